The Back and Forward timer tests leave gaps. The first row of the table expects both buttons disabled, but nothing there enables them first, so an update that never touches them could pass. The waiting test stops while the timer is still waiting, so it never shows that a child opened later gets its update. No test changes the child's state between arming and firing either. Please make each table row prove that the update set both buttons, cover these two situations, and add rows for an upper-case Back letter, an empty state and a single cleared letter.

The table test sets `icon_`, `bf_`, `inPage_` and the record for each row, arms `Timer33` for 1000 ms, runs the clock for 1001 ms and compares `cmdBackWB` and `cmdForwardWB` with the row. It never sets the buttons beforehand. Each row therefore starts with whatever the previous row left, and the first row starts with whatever loading the forms left.

This matters most in the first row, `{"web", 0, false, "bf", false, false, ""}`. It expects `bf_` to become empty and both buttons to be disabled. If the buttons are disabled after start-up, which is probable, an update that clears `bf_` but forgets the buttons passes this row. The later rows prove some transitions by accident of their order: Back goes from enabled in the second row to disabled in the third, for example. I don't want the strength of a row to depend on its neighbours.

The remedy is to give both buttons the opposite of the expected values just before the timer is armed. For the first row, Back and Forward then start enabled, and the row passes only if both are disabled by the end of the 1001 ms. For the `"F"` row, Back starts enabled and Forward starts disabled, so both have to change. Reordering the rows would expose the first case too, but the next person to insert a row could undo that without noticing.

The table also has few combinations of letters. The comment above it says that a letter enables its button in either case, yet Back appears only as a lower-case `"b"`. I add `"B"` with the `"online"` icon, expecting Back enabled, Forward disabled and the letter kept as it is. An empty state with the same icon should give two disabled buttons. A saved page without links and with the single letter `"f"` should be cleared just as `"bf"` is. I keep the first two on `"online"` because the existing row with that icon says the live browser is never cleared, so no correction interferes with what they check.

The waiting test covers only half of what its name promises. It runs 3500 ms without a child and checks that `Timer33` is still enabled and Back is still enabled. A timer that kept ticking but never noticed a new child would satisfy it. What the user depends on is the other half, namely that the update happens once a child is there.

So I continue the same test by opening a child with the `"online"` icon and the state `"f"`. I do not arm the timer again, because the point is that the original arming is still good. The ticks fall at 1000, 2000 and 3000 ms, and the next one is due at 4000 ms, so a further 1001 ms from 3500 ms covers it. Back was set to enabled and must become disabled. Forward is set to disabled once the child is open and must become enabled. I set `gbBFUpdatePending` at that point as well, so its final value shows that the update finished. I make no claim about that flag while the timer waits, since the existing checks don't settle it.

The other situation is a child whose state changes while the timer is pending. I arm `Timer33` with `"b"`, run 600 ms, confirm that the timer is still enabled, change `bf_` to `"f"` and run the remaining 401 ms. An update that uses the state at the time of firing disables Back and enables Forward. One that used the state from the moment of arming would leave Back enabled and Forward disabled, which is exactly how I set the buttons at the start, so the two outcomes can't be confused. The fixture's hooks return the members when they are called, so assigning `bf_` is enough.

Three tests now need the same set-up and the same final checks, so I put both into the fixture. One helper sets the icon, the letters, the in-page state and the record. The other checks the two buttons, the child's letters, `gbBFUpdatePending` and `Timer33`. Arming the timer and running the clock stay in the tests, because the timing is what differs between them.

Moving the checks into a helper has a cost: a failure reports the helper's line, and the button checks lose the message that named the row's icon and letters. A `SCOPED_TRACE` in the loop restores that information, and it now applies to all five checks of the row instead of the two button checks. I put the letters in quotes, because otherwise the row with an empty state would print nothing recognisable.

The check after the loop, for a record with links but no saved page, stays as it is. It asserts only that the timer ends, and nothing there says what the buttons should be in that case, so I add no expectation. I also leave out a saved page with links and only a Forward letter. The existing row calls its situation "away from the main page", which suggests another correction there, and that would have to be checked before a test fixes its result.

@@ -91,6 +91,23 @@
         g.rst->Fields("LastMsgNum") = vb::Variant(links);
         g.rst->Update();
     }
+    // Sets what the Back and Forward update reads of the child and of its record. The record has a
+    // saved page; links is the number of its saved links.
+    void SetBackForwardState(const char* icon, int links, bool inPage, const char* bf) {
+        icon_ = icon;
+        bf_ = bf;
+        inPage_ = inPage;
+        SetRecord("index.htm", links);
+    }
+    // Checks the two buttons and the child's letters after an update, and that the update is over:
+    // its flag cleared and its timer stopped.
+    void ExpectBackForward(bool back, bool forward, const std::string& bfAfter) {
+        EXPECT_EQ(Form1->cmdBackWB.Enabled(), back);
+        EXPECT_EQ(Form1->cmdForwardWB.Enabled(), forward);
+        EXPECT_EQ(bf_, bfAfter);
+        EXPECT_FALSE(gbBFUpdatePending);
+        EXPECT_FALSE(Form1a->Timer33.Enabled());
+    }
     // The child is unloaded while its hooks still stand. Then the hooks are dropped and the
     // store's pointer is put back, since both refer to members that end with the fixture.
     // storeMdi_ is still null if no child was opened, and the store is then left as it is.
@@ -127,6 +144,23 @@
     gbPageMenuBlocked = true;
     RunFor(70000);
     EXPECT_TRUE(gbPageMenuBlocked) << "an interval of 0 never fires";
+}
+
+// The child's state counts as it is when the timer fires, not as it was when the timer was armed.
+// The buttons start as the earlier state would have them.
+TEST_F(TimersTest, BackForwardUseTheStateAtTheEndOfTheInterval) {
+    Start();
+    OpenChild(true);
+    SetBackForwardState("online", 0, false, "b");
+    Form1->cmdBackWB.Enabled(true);
+    Form1->cmdForwardWB.Enabled(false);
+    gbBFUpdatePending = true;
+    mainwin::Arm(Form1a->Timer33, 1000);
+    RunFor(600);
+    EXPECT_TRUE(Form1a->Timer33.Enabled());
+    bf_ = "f";
+    RunFor(401);
+    ExpectBackForward(false, true, "f");
 }
 
 TEST_F(TimersTest, BackForwardFollowTheChildsStateWithItsCorrections) {
@@ -148,21 +182,22 @@
         {"web", 0, true, "bf", true, true, "bf"},       // after an in-page link
         {"online", 0, false, "F", false, true, "F"},    // the live browser is never cleared
         {"web", 2, false, "b", true, false, "b"},       // saved links, away from the main page
+        {"online", 0, false, "B", true, false, "B"},    // Back by its upper-case letter
+        {"online", 0, false, "", false, false, ""},     // nowhere to go in the live browser
+        {"web", 0, false, "f", false, false, ""},       // a single letter is cleared too
     };
     SetRecord("index.htm", 0);
     for (const Row& r : rows) {
-        icon_ = r.icon;
-        bf_ = r.bf;
-        inPage_ = r.inPage;
-        SetRecord("index.htm", r.links);
+        SCOPED_TRACE(std::string(r.icon) + " \"" + r.bf + "\"");
+        SetBackForwardState(r.icon, r.links, r.inPage, r.bf);
+        // Both buttons start opposite to what the row expects, so a state left over from before
+        // can't pass for the update's work.
+        Form1->cmdBackWB.Enabled(!r.back);
+        Form1->cmdForwardWB.Enabled(!r.forward);
         gbBFUpdatePending = true;
         mainwin::Arm(Form1a->Timer33, 1000);
         RunFor(1001);
-        EXPECT_EQ(Form1->cmdBackWB.Enabled(), r.back) << r.icon << " " << r.bf;
-        EXPECT_EQ(Form1->cmdForwardWB.Enabled(), r.forward) << r.icon << " " << r.bf;
-        EXPECT_EQ(bf_, r.bfAfter);
-        EXPECT_FALSE(gbBFUpdatePending);
-        EXPECT_FALSE(Form1a->Timer33.Enabled());
+        ExpectBackForward(r.back, r.forward, r.bfAfter);
     }
     // A record with links but no saved page ends the update too.
     SetRecord(nullptr, 3);
@@ -171,8 +206,9 @@
     EXPECT_FALSE(Form1a->Timer33.Enabled());
 }
 
-// No child is opened here. The 3500 ms cover three intervals of 1000, after which the timer must
-// still be waiting and Back must be as it was set.
+// No child is open at first. The 3500 ms cover three intervals of 1000, after which the timer must
+// still be waiting and Back must be as it was set. A child opened then gets its update at the next
+// interval, without the timer being armed again.
 TEST_F(TimersTest, BackForwardWaitsForAnActiveChild) {
     Start();
     Form1->cmdBackWB.Enabled(true);
@@ -180,6 +216,13 @@
     RunFor(3500);
     EXPECT_TRUE(Form1a->Timer33.Enabled());
     EXPECT_TRUE(Form1->cmdBackWB.Enabled());
+
+    OpenChild(true);
+    SetBackForwardState("online", 0, false, "f");
+    Form1->cmdForwardWB.Enabled(false);
+    gbBFUpdatePending = true;
+    RunFor(1001);
+    ExpectBackForward(false, true, "f");
 }
 
 TEST_F(TimersTest, DisplayCheckOnAWordProcessorRecordOnlyEndsTheStart) {
